The vault watcher tells its caller when changes were lost, but the tests stop at the channel. The callbacks that they give a watcher ignore losses, so the report could disappear unnoticed. Cover it with a real watcher: an overflow must reach the caller as a loss, and later changes must still be reported. This must also hold when the caller gives no loss callback and when the callbacks throw. At channel level, pin down a loss marked from upstream, and stopping during a marked burst. The recorded reports should also outlive the store that still writes to them.

The fixture StoreWatch builds its callbacks in recording(), and that function sets only on_change before it returns. The on_lost member of WatchCallbacks stays an empty std::function. If the watcher dropped changes during a StoreWatch test, the test would have no means of noticing. The reverse fault, a loss told without cause, would be just as silent.

This matters because a loss is the one report that a caller cannot work out from the others. WatchCallbacks documents on_lost as the sign that some paths changed and that nobody knows which. A caller that misses it goes on with a stale view of the vault. The report takes two steps: the channel marks a burst, and the watcher's thread turns that mark into a call. The second step is the one that needs a test with a real watcher.

The same header makes two more promises that a loss test should check. The on_lost callback may be empty, and whatever either callback throws stays with it. An empty std::function that is called anyway throws std::bad_function_call, and an exception that escapes a thread ends the process. With on_lost, both faults would show up only on the rare day when an overflow happens, so I want tests that force the overflow.

The recording code is locked inside StoreWatch, together with its mutex, condition variable and list. A watcher started directly with spawn_watch needs the same recording, and copying it would give two versions of the waiting logic. I therefore make it a class of its own, ChangeLog, which keeps settle() as it is and adds a count of losses to recording(). StoreWatch then holds a log, and its test calls the log instead of fixture members.

The move also removes a weakness in the present fixture. The store_ member is declared before mutex_, arrived_ and changes_, and C++ destroys members in reverse order, so the list and the mutex go before the store. If an ASSERT returns early while the watch is running, a late callback can lock a mutex that has already been destroyed. With log_ declared before store_, the store goes first and the log is still alive when the watcher stops.

To cause an overflow I considered running through the store, but start_watch receives only callbacks in this test. The default max_pending_paths is 65536, and creating that many files would be slow and would depend on the machine. The spawn_watch function accepts WatchLimits, so the new fixture LossyWatch sets max_pending_paths to 4 and leaves the other limits at their defaults. A handful of files is then enough.

The number of files has to survive an unlucky schedule. The flood writes 20 files, f0 to f19. While f0 to f3 are waiting the channel is at its limit, and f4 takes it past the limit, so the waiting paths are dropped and the burst is marked. If the machine stalls and a burst settles halfway, one of the two parts still has at least 10 paths, which is well past 4. The test therefore does not need all the writes to fall into one quiet period.

With the present recording(), that flood would leave no trace of the loss: changes_ would hold some of the files, and nothing would say that others are missing. With the new one, losses_ becomes at least 1 and wait_for_loss() returns true. I check for at least one loss and not for exactly one, because 20 paths can pass a limit of 4 more than once, and a stall can spread the flood over several bursts.

I also check that fewer than 20 changes arrive from the flood. Which files survive is deliberately left open, because on_lost itself says that this is unknown. Listing the surviving names would tie the test to the moment at which the channel drops its paths and to the timing of the notifier, and neither is what a caller relies on.

Each of the three watcher tests ends with the same question: does the watch go on? After the flood has settled, the helper writes later.md with the text "new" and expects exactly one report, Created with the content hash of "new". It also compares the loss count before and after, so a mark that stuck to later bursts would fail. Finally it checks that is_finished() is false, since a thread that has ended would only look like a quiet one.

The throwing case records first and throws afterwards, so the log proves that the callback was really reached. The lambdas hold their copy of the recording callbacks by value. This matters because the handle belongs to the fixture and outlives the test body, so a reference to a local would dangle during teardown. The case with on_lost left empty cannot wait for a loss, so it waits until the flood settles and then makes the same final check.

At channel level, mark_lost() is the entry for losses that happen before the channel, such as an overflowed system queue. The new test marks a loss, pushes "kept" as Appeared, and expects one burst with lost set and exactly that event. A second push, "later", must then give a burst without the mark. I push after marking because I do not want to assert what a mark alone does; that probably wakes the reader too, but it would still have to be checked.

Stopping is the other edge. WatchChannel documents that stop() discards a burst that is still settling, and a marked burst should be no exception. The test sets quiet and max_wait to 120 seconds, so neither can end the burst, and then runs next_burst() on another thread and stops the channel. Whether that thread is already waiting or arrives after the stop, the answer must be an empty optional. The test allows 60 seconds, so a result in that time cannot come from either time limit.

The existing StoreWatch test keeps all its checks and gains one: after everything it does, the loss count is 0. Its few files are nowhere near the default limits, so a loss told there would be a false alarm. The only include I need is stdexcept for std::runtime_error, and std::async comes from the future header that is already there. The watcher itself stays as it is, because these tests describe behaviour that its headers already promise.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "contexts/knowledge-base/store/document_store.hpp"
@@ -152,6 +153,39 @@
   ASSERT_TRUE(next);
   // The mark belongs to the burst that overflowed and does not carry over to the next one.
   EXPECT_FALSE(next->lost);
+}
+
+// Changes can be lost before they reach the channel, for instance in the system's own queue.
+TEST(VaultWatchChannel, ALossUpstreamMarksTheBurstThatFollows) {
+  WatchLimits limits;
+  limits.quiet = 50ms;
+  WatchChannel channel(limits);
+  channel.mark_lost();
+  channel.push({{"kept", OsChange::Appeared}});
+  auto burst = channel.next_burst();
+  ASSERT_TRUE(burst);
+  EXPECT_TRUE(burst->lost);
+  // What arrives after the loss is still worth reporting.
+  EXPECT_EQ(burst->events, (std::vector<WatchEvent>{{"kept", OsChange::Appeared}}));
+  channel.push({{"later", OsChange::Changed}});
+  auto next = channel.next_burst();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->lost);
+}
+
+TEST(VaultWatchChannel, StopDiscardsASettlingBurstEvenWhenMarkedLost) {
+  WatchLimits limits;
+  // Neither time can end the burst while the test waits, so an answer comes from the stop alone.
+  limits.quiet = 120s;
+  limits.max_wait = 120s;
+  WatchChannel channel(limits);
+  channel.push({{"a", OsChange::Changed}});
+  channel.mark_lost();
+  // The reader may be waiting already or arrive after the stop; the answer is the same.
+  auto reader = std::async(std::launch::async, [&] { return channel.next_burst(); });
+  channel.stop();
+  ASSERT_EQ(reader.wait_for(60s), std::future_status::ready);
+  EXPECT_FALSE(reader.get());
 }
 
 // Calls classify directly, with no watcher running, so a test picks the claim and the state of the
@@ -251,21 +285,22 @@
   EXPECT_TRUE(run("elsewhere", OsChange::Disappeared));
 }
 
-// The watcher through the store, on the real file system.
-class StoreWatch : public ::testing::Test {
- protected:
-  void SetUp() override {
-    auto opened = DocumentStore::open(dir_.path());
-    ASSERT_TRUE(opened);
-    store_ = std::move(*opened);
-  }
-  // The callback runs on the watcher's thread while the test waits on its own, so the list is
-  // touched under the mutex.
+// Collects what a real watcher reports. The watcher calls into its log, so the log is declared
+// before the owner of the watcher and thereby destroyed after it.
+class ChangeLog {
+ public:
+  // The callbacks run on the watcher's thread while the test waits on its own, so the list and the
+  // count are touched under the mutex.
   WatchCallbacks recording() {
     WatchCallbacks callbacks;
     callbacks.on_change = [this](const VaultChangeEvent& change) {
       std::lock_guard lock(mutex_);
       changes_.push_back(change);
+      arrived_.notify_all();
+    };
+    callbacks.on_lost = [this] {
+      std::lock_guard lock(mutex_);
+      ++losses_;
       arrived_.notify_all();
     };
     return callbacks;
@@ -283,27 +318,51 @@
     // Leaves the list empty, so the next call counts from zero.
     return std::exchange(changes_, {});
   }
-  TempDir dir_;
-  std::unique_ptr<DocumentStore> store_;
+  // False when a minute passes and no loss was ever told.
+  bool wait_for_loss() {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 60s, [&] { return losses_ > 0; });
+  }
+  // Counted over the whole life of the log; settle does not reset it.
+  std::size_t losses() {
+    std::lock_guard lock(mutex_);
+    return losses_;
+  }
+
+ private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<VaultChangeEvent> changes_;
+  std::size_t losses_ = 0;
+};
+
+// The watcher through the store, on the real file system.
+class StoreWatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = DocumentStore::open(dir_.path());
+    ASSERT_TRUE(opened);
+    store_ = std::move(*opened);
+  }
+  TempDir dir_;
+  ChangeLog log_;
+  std::unique_ptr<DocumentStore> store_;
 };
 
 TEST_F(StoreWatch, OneWatcherPerStoreAndTheStoresOwnSavesAreSilent) {
   EXPECT_FALSE(store_->stop_watch());
-  ASSERT_TRUE(store_->start_watch(recording()));
+  ASSERT_TRUE(store_->start_watch(log_.recording()));
   // Starting again succeeds, yet the write below is reported once: the two starts do not add up to
   // two watchers.
-  ASSERT_TRUE(store_->start_watch(recording()));
+  ASSERT_TRUE(store_->start_watch(log_.recording()));
   write_file(dir_ / "outside.md", "one");
-  auto first = settle(1);
+  auto first = log_.settle(1);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0], (VaultChangeEvent{"outside.md", ChangeKind::Created, content_hash("one")}));
 
   // Rewritten more than a quiet period later: reported again.
   write_file(dir_ / "outside.md", "two");
-  auto second = settle(1);
+  auto second = log_.settle(1);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].change_kind, ChangeKind::Modified);
 
@@ -317,19 +376,91 @@
   ASSERT_TRUE(saved);
   ASSERT_TRUE(store_->create_folder(std::nullopt, "made"));
   // Nothing is expected, so this returns as soon as 600 ms pass in silence.
-  EXPECT_EQ(settle(), std::vector<VaultChangeEvent>{});
+  EXPECT_EQ(log_.settle(), std::vector<VaultChangeEvent>{});
 
   // Created then deleted within one burst: removed, null hash.
   write_file(dir_ / "brief.md", "x");
   fs::remove(dir_ / "brief.md");
-  auto brief = settle(1);
+  auto brief = log_.settle(1);
   ASSERT_EQ(brief.size(), 1u);
   EXPECT_EQ(brief[0], (VaultChangeEvent{"brief.md", ChangeKind::Removed, std::nullopt}));
 
   EXPECT_TRUE(store_->stop_watch());
   EXPECT_FALSE(store_->stop_watch());
   write_file(dir_ / "after.md", "x");
-  EXPECT_EQ(settle(), std::vector<VaultChangeEvent>{});
+  EXPECT_EQ(log_.settle(), std::vector<VaultChangeEvent>{});
+  // These few files are far below the default limits, so a loss would be a false alarm.
+  EXPECT_EQ(log_.losses(), 0u);
+}
+
+// A real watcher whose channel holds so few paths that a handful of new files overflows it.
+class LossyWatch : public ::testing::Test {
+ protected:
+  void watch(WatchCallbacks callbacks) {
+    WatchLimits limits;
+    limits.max_pending_paths = 4;
+    auto spawned = spawn_watch(dir_.path(), suppressor_, shown_, std::move(callbacks), limits);
+    ASSERT_TRUE(spawned) << spawned.error().message();
+    handle_ = std::move(*spawned);
+  }
+  // Twenty paths against a limit of four: should a burst settle halfway through the loop, one of
+  // the two parts is still past the limit.
+  void flood() {
+    for (int i = 0; i < 20; ++i) write_file(dir_ / ("f" + std::to_string(i)), "x");
+  }
+  // To be called once the flood has settled: the next change is reported as if nothing happened.
+  void expect_watch_goes_on() {
+    const auto losses_before = log_.losses();
+    write_file(dir_ / "later.md", "new");
+    const auto later = log_.settle(1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], (VaultChangeEvent{"later.md", ChangeKind::Created, content_hash("new")}));
+    EXPECT_EQ(log_.losses(), losses_before);
+    EXPECT_FALSE(handle_->is_finished());
+  }
+  TempDir dir_;
+  SelfWriteSuppressor suppressor_;
+  std::atomic<bool> shown_{false};
+  ChangeLog log_;
+  // Last, so the thread has ended before anything it borrows is destroyed.
+  std::unique_ptr<WatchHandle> handle_;
+};
+
+TEST_F(LossyWatch, AnOverflowIsToldAsALoss) {
+  ASSERT_NO_FATAL_FAILURE(watch(log_.recording()));
+  flood();
+  EXPECT_TRUE(log_.wait_for_loss());
+  // Which files survive depends on the timing; that some are missing does not.
+  EXPECT_LT(log_.settle().size(), 20u);
+  expect_watch_goes_on();
+}
+
+TEST_F(LossyWatch, TheLostCallbackMayBeLeftOut) {
+  auto callbacks = log_.recording();
+  callbacks.on_lost = nullptr;
+  ASSERT_NO_FATAL_FAILURE(watch(std::move(callbacks)));
+  flood();
+  // Nothing tells of the loss here, so the test waits for the files that survive it.
+  log_.settle(1);
+  expect_watch_goes_on();
+}
+
+TEST_F(LossyWatch, WhatTheCallbacksThrowDoesNotEndTheWatch) {
+  WatchCallbacks throwing;
+  // Held by value: the watcher belongs to the fixture and outlives the locals of this test.
+  throwing.on_change = [recording = log_.recording()](const VaultChangeEvent& change) {
+    recording.on_change(change);
+    throw std::runtime_error("on_change");
+  };
+  throwing.on_lost = [recording = log_.recording()] {
+    recording.on_lost();
+    throw std::runtime_error("on_lost");
+  };
+  ASSERT_NO_FATAL_FAILURE(watch(std::move(throwing)));
+  flood();
+  EXPECT_TRUE(log_.wait_for_loss());
+  log_.settle();
+  expect_watch_goes_on();
 }
 
 TEST(StoreWatchSetup, TheWatchOfAMissingRootIsUnavailable) {
